The tests for literals leave part of the declared interface unchecked. Literals in single quotes appear only as one refused example, although `inQuotes` takes the quote as an argument and `readQuoted` accepts both kinds. Nothing tests `utf8`, `isInteger` or `isReal` directly. A mistake in any of these could change how class declarations, object paths and arguments are read or written without a test failing. Please cover writing, reading and refusing single-quoted literals, the UTF-8 text of characters around each change of length, and which scalar types count as integers or reals. Existing checks must stay as they are.

The opening comment of this test file says what is covered today: `valueOfText`, `valueOfUntypedText`, `inQuotes` and `readQuoted` for the double-quoted literal, and `typeByName` and `typeName`. The header declares more than that. `inQuotes` has a second parameter, `quote`, which defaults to a double quote. `readQuoted` takes an opening quote that is single or double. `utf8`, `isInteger` and `isReal` are public functions too, and the comment mentions none of them.

This matters because the header says that these literals are written in class declarations, object paths and arguments. If the single-quoted form were written without escaping an inner single quote, the literal would end too early when it is read back. A wrong answer from `isInteger` would probably send a value down the wrong branch in some caller. I want such faults to show up here, next to the functions, and not in a test of something larger.

All of this is work on tests, so every expectation has to follow from the documented contract or from checks that already exist. I do not want to discover the behaviour by guessing and then freeze the guess. Where the contract leaves a choice open, I test the property that must hold and not one particular spelling.

For single quotes, the obvious idea is to give `QuotedText` a quote field and pass it to `inQuotes` in the existing test. I decide against that, because the existing suite calls `inQuotes` with one argument and so also pins the default quote. Passing the quote in every call would lose that check. A second fixture over the same `QuotedText` struct keeps the old suite untouched and needs only one word changed in the struct's comment, which today speaks of the double-quoted literal.

The new suite covers the empty text, a plain text, an inner single quote, a backslash, the short escapes, control characters and non-ASCII characters. The expected literals have the same escapes as the double-quoted ones, for example `\x0001\x007f` for the two control characters. The difference lies in which quote needs a backslash.

Take the text `it's`. The one-argument call writes it in double quotes, where the single quote needs no escape. With a single quote as the second argument, the expected literal is `'it\'s'`, which is seven bytes long. The test puts three dots on each side and starts reading at index 3, so `position` must be 10 afterwards and the trailing dots must remain unread.

The reverse case is a double quote inside single quotes. The header promises the escape sequences that the text needs, and a double quote does not need one there, but an extra backslash might still be read back correctly. I therefore do not fix the written spelling of that case. A separate test reads `'say "no"'`, where the double quotes are ordinary characters, and checks that `position` reaches the end of the literal.

A text with both kinds of quote deserves its own check, because one of them has to be escaped whichever delimiter is chosen. I write `it's "no"` with each quote in turn, check that the literal begins and ends with that quote, and require that it reads back to the same text. That is the property a caller depends on, and it does not tie the writer to more escapes than it needs.

Escapes by number are tested today only in double quotes, with `"\x41\xE4\x96fb."`. The same body in single quotes must give the same text. I add `'it\x0027s'` as well, since a character given by its number must not close the literal even when it is the delimiter itself. The result is `it's`.

The in-out `position` is meant to let a caller continue behind a literal. I check this with two literals directly next to each other, `'a"'"b'"`. The first call must return `a"` and leave `position` at 4. The second call starts there, returns `b'` and leaves `position` at 8. This also shows that each literal closes only at its own kind of quote, because each one contains the other kind.

The refused literals get a second instantiation of `BadQuotedTextTest` with single-quoted versions of the existing faults. A missing closing quote must be reported at 0, also when the last quote follows a backslash, and `'ab\qc'` must be reported at 3 with the escape named. I also add a double-quoted opening with a single quote at the end, which must ask for the missing double quote. These cases fit the existing struct and test body, so no new fixture is needed.

For `utf8`, the interesting values lie where the length of the encoding changes. U+007F is the last character of one byte and U+0080 the first of two. U+07FF is the last of two bytes and U+0800 the first of three. I add `A` as an ordinary value and U+FFFD near the upper end. Each expected text is given as bytes, so the test does not depend on the function it checks. Reading the same bytes with `valueOfText` as a `CMPI_char16` must give the character back. I leave surrogates out, because a lone surrogate is not a character and the header says nothing about it.

For `isInteger` and `isReal`, one table gives each scalar type with both answers. It lists the eight integer types, the two real types, and then types that are neither: null, boolean, char16, string, datetime, reference and instance. Checking both functions for each type catches an integer that is also taken for a real. Array types stay out of the table, since the header does not say whether an array of integers counts as an integer. On failure, `typeName` is printed, because the code alone would be hard to recognise.

No new include is needed, as everything comes from the header under test, gtest and the standard headers already in use. The opening comment has to change, because it would otherwise describe a narrower test than the file contains. I expect all of the new checks to pass with the functions as they are documented. A failure would point to a disagreement between the header and the implementation, and that would still have to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Tests how literal text becomes typed CMPI values and how quoted strings and type names are
  * written and read back. valueOfText reads text as a declared type. valueOfUntypedText picks the
- * type from how the text looks. inQuotes and readQuoted convert between a string and its
- * double-quoted literal with escapes, and typeByName and typeName map type names to CMPIType codes
- * and back. Parameterised suites pair each input with the value it must yield, or with the words
+ * type from how the text looks. utf8 writes one character as text. inQuotes and readQuoted convert
+ * between a string and its literal in double or single quotes, with escapes. typeByName and
+ * typeName map type names to CMPIType codes and back, and isInteger and isReal sort the codes.
+ * Parameterised suites pair each input with the value it must yield, or with the words
  * its LiteralError must carry in what() and, for quoted literals, position().
  */
 #include "classes/Literals.h"
@@ -109,6 +110,28 @@
         NoValue{"20261120123107.123456+6", CMPI_dateTime, "a datetime"},
         NoValue{"00000001000000.000000:060", CMPI_dateTime, "a datetime"}));
 
+// A character and the bytes that utf8 must write for it.
+struct CharacterText {
+    char16_t character;
+    std::string text;
+};
+
+class CharacterInUtf8Test : public testing::TestWithParam<CharacterText> {};
+
+// valueOfText reads a char16 from the same bytes, so it must give the character back.
+TEST_P(CharacterInUtf8Test, IsWrittenAndReadBack) {
+    EXPECT_EQ(utf8(GetParam().character), GetParam().text);
+    EXPECT_EQ(valueOfText(GetParam().text, CMPI_char16), (Value{CMPI_char16, GetParam().character}));
+}
+
+// The last character of one byte and the first of two, the last of two bytes and the first of
+// three, and one ordinary character at either end.
+INSTANTIATE_TEST_SUITE_P(ofEveryLength, CharacterInUtf8Test,
+                         testing::Values(CharacterText{u'A', "A"}, CharacterText{u'\x7f', "\x7f"},
+                                         CharacterText{u'\x80', "\xc2\x80"}, CharacterText{u'\x7ff', "\xdf\xbf"},
+                                         CharacterText{u'\x800', "\xe0\xa0\x80"},
+                                         CharacterText{u'\xfffd', "\xef\xbf\xbd"}));
+
 // Without a declared type, TRUE is a boolean and a negative integer is sint64. An integer above
 // the sint64 maximum, 9223372036854775808 here, is uint64, and a fraction is real64. A word, or an
 // integer beyond both 64-bit ranges, gives nullopt instead of throwing.
@@ -124,7 +147,7 @@
     EXPECT_EQ(valueOfUntypedText("-9223372036854775809"), std::nullopt);
 }
 
-// A text and the double-quoted literal inQuotes must write for it.
+// A text and the quoted literal inQuotes must write for it.
 struct QuotedText {
     std::string text;
     std::string literal;
@@ -154,9 +177,65 @@
                                          QuotedText{"\x01\x7f", R"("\x0001\x007f")"},
                                          QuotedText{"\u96fb\u6e90", "\"\u96fb\u6e90\""}));
 
+class SingleQuotedTextTest : public testing::TestWithParam<QuotedText> {};
+
+// As in QuotedTextTest, reading starts behind three dots and must stop before the other three.
+TEST_P(SingleQuotedTextTest, IsWrittenWithItsEscapesAndReadBack) {
+    EXPECT_EQ(inQuotes(GetParam().text, '\''), GetParam().literal);
+    std::size_t position = 3;
+    EXPECT_EQ(readQuoted("..." + GetParam().literal + "...", position), GetParam().text);
+    EXPECT_EQ(position, 3 + GetParam().literal.size());
+}
+
+// Here the single quote is escaped. The other escapes are those of a double-quoted literal.
+INSTANTIATE_TEST_SUITE_P(texts, SingleQuotedTextTest,
+                         testing::Values(QuotedText{"", "''"}, QuotedText{"a b", "'a b'"},
+                                         QuotedText{"it's", R"('it\'s')"}, QuotedText{R"(C:\x)", R"('C:\\x')"},
+                                         QuotedText{"a\nb\tc\r\b\f", R"('a\nb\tc\r\b\f')"},
+                                         QuotedText{"\x01\x7f", R"('\x0001\x007f')"},
+                                         QuotedText{"\u96fb\u6e90", "'\u96fb\u6e90'"}));
+
 TEST(QuotedLiteral, MayHaveAnyCharacterByItsNumber) {
     std::size_t position = 0;
     EXPECT_EQ(readQuoted(R"("\x41\xE4\x96fb.")", position), "A\u00e4\u96fb.");
+}
+
+// 0x27 is the single quote itself; given by its number, it does not close the literal.
+TEST(QuotedLiteral, InSingleQuotesMayHaveAnyCharacterByItsNumber) {
+    std::size_t position = 0;
+    EXPECT_EQ(readQuoted(R"('\x41\xE4\x96fb.')", position), "A\u00e4\u96fb.");
+    position = 0;
+    EXPECT_EQ(readQuoted(R"('it\x0027s')", position), "it's");
+}
+
+TEST(QuotedLiteral, InSingleQuotesMayHaveDoubleQuotes) {
+    const std::string literal = R"('say "no"')";
+    std::size_t position = 0;
+    EXPECT_EQ(readQuoted(literal, position), "say \"no\"");
+    EXPECT_EQ(position, literal.size());
+}
+
+// Whichever quote encloses the text, the text contains it and must still come back whole.
+TEST(QuotedLiteral, OfATextWithBothQuotesIsReadBack) {
+    const std::string text = "it's \"no\"";
+    for (const char quote : {'"', '\''}) {
+        const std::string literal = inQuotes(text, quote);
+        EXPECT_EQ(literal.front(), quote);
+        EXPECT_EQ(literal.back(), quote);
+        std::size_t position = 0;
+        EXPECT_EQ(readQuoted(literal, position), text) << literal;
+        EXPECT_EQ(position, literal.size()) << literal;
+    }
+}
+
+// Two literals stand side by side, and each contains the quote that encloses the other.
+TEST(QuotedLiteral, EndsWhereTheNextOneBegins) {
+    const std::string literals = R"('a"'"b'")";
+    std::size_t position = 0;
+    EXPECT_EQ(readQuoted(literals, position), "a\"");
+    EXPECT_EQ(position, 4U);
+    EXPECT_EQ(readQuoted(literals, position), "b'");
+    EXPECT_EQ(position, 8U);
 }
 
 // A bad literal, the index its LiteralError must report, and words its message must contain.
@@ -189,6 +268,14 @@
                                          BadQuotedText{R"("abc\)", 0, "found no closing \""},
                                          BadQuotedText{R"("ab\qc")", 3, R"(found the escape '\q')"},
                                          BadQuotedText{R"("ab\xq")", 3, R"(found the escape '\x')"}));
+
+// The same mistakes with single quotes, and a single quote where a double one must close.
+INSTANTIATE_TEST_SUITE_P(withSingleQuotes, BadQuotedTextTest,
+                         testing::Values(BadQuotedText{R"('abc)", 0, "found no closing '"},
+                                         BadQuotedText{R"("abc')", 0, "found no closing \""},
+                                         BadQuotedText{R"('abc\')", 0, "found no closing '"},
+                                         BadQuotedText{R"('ab\qc')", 3, R"(found the escape '\q')"},
+                                         BadQuotedText{R"('ab\xq')", 3, R"(found the escape '\x')"}));
 
 // typeByName ignores case and knows only type names, so "integer" gives nullopt. typeName adds []
 // for array types and writes CMPI_ref as "reference". For a code with no name, such as CMPI_args,
@@ -203,5 +290,31 @@
     EXPECT_EQ(typeName(CMPI_args), "type 0x1200");
 }
 
+// A type and what isInteger and isReal must say of it.
+struct TypeKind {
+    CMPIType type;
+    bool integer;
+    bool real;
+};
+
+class TypeKindTest : public testing::TestWithParam<TypeKind> {};
+
+TEST_P(TypeKindTest, IsIntegerOrRealOrNeither) {
+    EXPECT_EQ(isInteger(GetParam().type), GetParam().integer) << typeName(GetParam().type);
+    EXPECT_EQ(isReal(GetParam().type), GetParam().real) << typeName(GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ofScalars, TypeKindTest,
+    testing::Values(TypeKind{CMPI_uint8, true, false}, TypeKind{CMPI_uint16, true, false},
+                    TypeKind{CMPI_uint32, true, false}, TypeKind{CMPI_uint64, true, false},
+                    TypeKind{CMPI_sint8, true, false}, TypeKind{CMPI_sint16, true, false},
+                    TypeKind{CMPI_sint32, true, false}, TypeKind{CMPI_sint64, true, false},
+                    TypeKind{CMPI_real32, false, true}, TypeKind{CMPI_real64, false, true},
+                    TypeKind{CMPI_null, false, false}, TypeKind{CMPI_boolean, false, false},
+                    TypeKind{CMPI_char16, false, false}, TypeKind{CMPI_string, false, false},
+                    TypeKind{CMPI_dateTime, false, false}, TypeKind{CMPI_ref, false, false},
+                    TypeKind{CMPI_instance, false, false}));
+
 } // namespace
 } // namespace ObjectManager
